When a cup round is opened with an explicit number of games, the draw can fail although the clubs fit. Ten clubs and five games is a round in which everybody plays, yet the draw raises std::logic_error after four pairs, with two clubs left over. A round opened with more games than half the clubs goes wrong even earlier when more than eight clubs remain, because the seeding pots collapse. Such rounds should seed the upper half against the lower half and draw every pair the clubs can form. Asking for too many games should still raise the error once no pair is left.

The failure comes from how PotOf splits the seeded list when exempt_ is 0. It divides the index by potSize_, which the constructor sets to clubs / 4 with integer division, and caps the result at 4. Whatever the division leaves over therefore lands in pot 4. Pot 1 may only meet pot 4 and pot 2 only pot 3, so as soon as the number of clubs is not a multiple of four, the two sides of the 1-4 pairing have different sizes and some clubs of pot 4 can never find an opponent.

Ten clubs with five games show it. exempt_ is 0 and potSize_ is 2, so indices 0 and 1 are pot 1, 2 and 3 are pot 2, 4 and 5 are pot 3, and 6 to 9 are pot 4. That gives two pairs from 1-4 and two from 2-3. The fifth call of DrawNextPair finds two undrawn clubs, both in pot 4, and AllowedPairExists makes it throw. The seeding is off as well: index 4 belongs to the upper half but sits in pot 3, so it is drawn against another upper-half club.

The second case is a negative exempt_. The constructor takes clubs - 2 * games_ as it comes, so sixteen clubs with nine games give -2. PotOf then skips the branch for a round without exempt clubs and uses the one meant for an uneven round, with potSize_ 4. Only indices 0 and 1 are below exempt_ + potSize_ and get pot 1, and the other fourteen clubs get pot 4. Two pairs are drawn and the third call throws, although eight pairs are possible.

I want the pots to be mirrored around the middle of the list. The strongest quarter, rounded down, is pot 1, and the weakest group of the same size is pot 4. The rest of the upper half is pot 2 and the rest of the lower half is pot 3. With an even number of clubs both pairings are then balanced by construction. For ten clubs the pots hold 2, 3, 3 and 2 clubs, which gives five pairs, and index 4 moves to pot 2 where it belongs. The rule goes into a small helper beside the pairing table, because the two only work together.

For the negative case I clamp exempt_ at 0, since nobody can be exempt when there are more games than the clubs can fill. Sixteen clubs with nine games then get four pots of four, eight pairs come out, and the ninth call throws. Callers of ExemptCount() see 0 there instead of a negative number. I considered lowering games_ to what fits, but that would hide a wrong argument and remove the std::logic_error that the tests expect from an overfull draw.

Another way would be to loosen the pairing table so that leftover pot 4 clubs may meet each other. That would abandon the rule of upper half against lower half, and it would touch PotsMayMeet, whose results the tests pin pair by pair. Rounding potSize_ up does not help either, because the last pot then becomes too small instead of too large.

Rounds whose number of clubs is a multiple of four keep their pots as long as the games fit the clubs. With sixty-four clubs, index 15 is still pot 1, 47 still pot 3 and 48 still pot 4, so the same random numbers pick the same pairs. Rounds with exempt clubs and the final stages return before or after the changed branch and are unaffected. An odd number of clubs reaches the new split only when too many games are asked for: eleven clubs with six games give pots of 2, 3, 4 and 2, so five pairs, and then the error.

A test should draw ten clubs with five games to the end and check that each pair joins one club from each half, and should count eight pairs before the error for sixteen clubs with nine games. One existing test expects std::logic_error after four pairs. Eight clubs with five games still behave that way, but I have to check that the test does not use ten clubs. The comment in DrawNextPair also needs new wording, because balanced pots are no longer tied to a computed number of games.

@@ -15,6 +15,16 @@
 constexpr std::array<char, 6> kFirstRow = {' ', 'A', 'B', 'C', 'D', 'X'};
 constexpr std::array<char, 6> kSecondRow = {'Z', 'D', 'C', 'B', 'A', 'X'};
 constexpr std::array<TColor, 6> kPotColours = {0xFFFFFF, 0x80FFFF, 0x80FF80, 0xC0C0C0, 0xE8DF88, 0x80FFFF};
+
+// The pot of the club at `index` when every club plays. The pots mirror each other around the middle of the
+// seeded list, so that the pairings 1-4 and 2-3 hold equally many clubs on both sides: the strongest
+// `quarter` clubs are pot 1 and the weakest `quarter` pot 4; what is left of the upper half is pot 2, what
+// is left of the lower half pot 3. These two take the clubs that do not divide by four.
+int MirroredPot(int index, int clubs, int quarter) {
+    if (index < clubs / 2) return index < quarter ? 1 : 2;
+    const int fromEnd = clubs - 1 - index;
+    return fromEnd < quarter ? 4 : 3;
+}
 
 std::string LineName(const TTeam& team) {
     return team.ShortName() + (team.coach != nullptr && team.coach->isHuman ? "*" : "");
@@ -34,7 +44,11 @@
     games_ = games > 0 ? games : GamesFor(clubs);
     gamesLeft_ = games_;
     finalStages_ = clubs < 9;
-    exempt_ = clubs - 2 * games_;
+    // More games than the clubs can fill exempt nobody: the clubs are seeded as for a full round, and the
+    // draw raises its error when the pairs run out.
+    exempt_ = Max(0, clubs - 2 * games_);
+    // With clubs exempt, the size of both pots that play; with none, that of the outer pots 1 and 4 (pots 2
+    // and 3 are larger when the clubs do not divide by four).
     potSize_ = exempt_ > 0 ? (clubs - exempt_) / 2 : clubs / 4;
     if (potSize_ < 1) potSize_ = 1;
     // Seeding order: prestige, highest first; equal prestige keeps the list order.
@@ -45,11 +59,7 @@
 int TCupDraw::PotOf(int index) const {
     if (index < exempt_) return 0;
     if (finalStages_) return 5;
-    if (exempt_ == 0) {
-        if (index >= world_.CupTeams.Count() - 1) return 4;
-        const int pot = index / potSize_ + 1;
-        return pot > 4 ? 4 : pot;
-    }
+    if (exempt_ == 0) return MirroredPot(index, world_.CupTeams.Count(), potSize_);
     return index < exempt_ + potSize_ ? 1 : 4;
 }
 
@@ -83,8 +93,9 @@
 
 bool TCupDraw::DrawNextPair() {
     if (gamesLeft_ <= 0) return false;
-    // The pots keep equally many undrawn clubs on both sides of every pairing, so a computed draw always
-    // finds a pair; a draw asked for more games than that would otherwise pick for ever.
+    // As long as the games fit the clubs, the pots keep equally many undrawn clubs on both sides of every
+    // pairing, so the draw always finds a pair; a draw asked for more games than half the clubs runs out of
+    // pairs and would otherwise pick for ever.
     if (!AllowedPairExists()) throw std::logic_error("cup draw: no pair left to draw");
     const TKolList<TTeam>& cup = world_.CupTeams;
     const int clubs = cup.Count();
